Six of the web remote tests spell out the same set-up by hand: a free port, the same Webserver settings, the bring-up and a check that it listens. A new case has to copy it again, and the copies can drift apart. State that set-up once, still covering both ways the tests bring the remote up and still showing the log when it does not listen.

On top of it, add a case for presses whose page or button id the demo show does not have. Such a press must change neither the page shown, nor its buttons' states, nor the running chase, and a valid press must still work afterwards.

Six tests open with nearly the same lines. Each takes a port from freeLowPort, asserts that it is above 0, stores Bind, Port and Enabled under "Webserver", calls updateWebInterface, and asserts that the bridge's getPort equals the chosen port, with the application log as the failure message. That is seven lines per test, and eight in the test of machine names, which also stores Allowed Hosts. The subject of each test only starts after them.

A helper for this already exists. remoteOn stores the same three settings, brings the remote up and answers the port if the bridge listens on it, else 0. It is defined after those six tests, so they cannot call it where it stands. It also covers only one variant: it always goes through the bridge and has no way to pass Allowed Hosts. So I need to move it up and widen it a little, not invent something new.

The copies differ in one way that matters. Three tests call app->buttonPages().updateWebInterface(), and the other three call updateWebInterface on the bridge directly. ButtonPages forwards that call to its port, so the first form also exercises the wiring between the button pages and the remote. If I sent all six tests through the bridge, that coverage would quietly disappear.

I therefore give remoteOn a parameter that names who brings the remote up, an enum BroughtUpBy with ButtonPages and Bridge. An enum reads better at the call than a bool would. Bridge is the default, because that is what remoteOn does today, so a call that passes only the app behaves as before. Each of the six tests keeps the route it has now.

Allowed Hosts becomes a second optional argument. It is stored only when it is not empty, so the other tests leave that setting alone, as they do today. It has to be stored before the bring-up, because the bridge reads the host names when the server starts. The helper stores it before either call to updateWebInterface, which is the same order as the present lines.

The alternative is to put the set-up into the fixture's SetUp. That does not fit. One test presses the chase first and brings the remote up while it runs, and that order is the point of the test. SetUp would also start a server for tests that need the remote to be off at first. A function that each test calls at the moment it chooses keeps this control.

No check may get weaker on the way. Today a missing free port and a server that does not listen fail at two separate assertions. The helper keeps them apart with an EXPECT_GT of its own on the port, with the message "no free port". The caller then asserts that the answer is above 0 and prints the log. Since the answer is non-zero only when getPort equals the chosen port, this single assertion still covers the old equality check.

Take a run where freeLowPort gives 8123 but the server cannot start, so getPort is 0. Under the present lines, ASSERT_EQ compares 0 with 8123, fails and prints the log. Under the new lines, remoteOn compares the same two numbers and answers 0, and ASSERT_GT(port, 0) fails with the same log. The message no longer shows 8123, which I accept, because the log is the useful part of it.

The order in which Port and Enabled are stored changes for three of the tests, because remoteOn stores Enabled first. I see no effect in that: both are stored before updateWebInterface is called, and the other three tests already use this order with the same result.

The new case fills a real gap in what this program-level test covers. The bridge's header says that ids from the browser are checked before anything is touched: pages run from 1 to the number of page folders, and buttons from 1 to the page's buttons. The set-ups I am replacing serve tests about running states, the show's name, foreign pages and floods. An id that the show does not have deserves a case of its own in the running program.

The case starts Colour Chase by a press from the remote, before it sends any bad id. This order matters. A press on a running chase turns it off, so a stray id that was wrongly taken for the chase would show as a change. If the chase were off at first, a check that it is off would prove little. The test then records the page shown with its buttons' states and the number of the playback that runs Colour Chase.ASQ.

It sends eight id pairs. Four use page 1 with the button ids 0, -1, 9999 and none, and four use those same values as the page id together with the chase's valid button id. For PageID=1&ButtonID=9999, the page state must equal the recorded one, the same playback must still run the file, and the remote's data must still say "true" for Colour Chase. I use 9999 and not the button count plus one, so that the case does not depend on how many buttons the demo has. It also asserts nothing about the wording of the refusal, because the exact text of that answer would still have to be checked.

The test ends with one more valid press, which must turn the chase off. It shows that the refused ids leave the remote working. Without it, a remote that stopped taking presses after the first bad id would pass every check in the loop.

Recording the page's state already exists as a lambda in the test of foreign pages: the page index, followed by name=tag for each button. The new case needs the same record, so I turn its body into a function, shownPageState, and let the lambda call it. The comparisons in that test keep their form. Everything needed is already included, and the program itself is not touched.

@@ -46,6 +46,38 @@
 
 class WebRemoteAppTest : public DemoApp {};
 
+// Who has the remote brought up from its settings: the button pages, as after a change of
+// theirs, or its bridge directly.
+enum class BroughtUpBy { ButtonPages, Bridge };
+
+// Switches the remote on in the settings, on 127.0.0.1 at a free port and with the Allowed
+// Hosts if any are given, and has it brought up; its port, 0 when it does not listen there.
+int32_t remoteOn(BrillorApp& app, BroughtUpBy by = BroughtUpBy::Bridge, const std::string& allowedHosts = {})
+{
+    Context& ctx = app.context();
+    const int32_t port = freeLowPort();
+    EXPECT_GT(port, 0) << "no free port";
+    ctx.settings.setText("Webserver", "Bind", "127.0.0.1");
+    ctx.settings.setText("Webserver", "Enabled", "True");
+    ctx.settings.setText("Webserver", "Port", std::to_string(port));
+    if (!allowedHosts.empty())
+        ctx.settings.setText("Webserver", "Allowed Hosts", allowedHosts);
+    if (by == BroughtUpBy::ButtonPages)
+        app.buttonPages().updateWebInterface();
+    else
+        app.webRemote().bridge().updateWebInterface();
+    return app.webRemote().bridge().getPort() == port ? port : 0;
+}
+
+// The index of the page shown, then each of its buttons as name=state.
+std::vector<std::string> shownPageState(const ButtonPageModel& model)
+{
+    std::vector<std::string> state{std::to_string(model.currentPageIndex)};
+    for (int32_t i = 1; i <= model.currentPageButtonCount(); ++i)
+        state.push_back(model.button(i).name + "=" + model.button(i).tag);
+    return state;
+}
+
 TEST_F(WebRemoteAppTest, PreferencesStartTheRemoteWhichPressesTheDemosButtons)
 {
     Context& ctx = app->context();
@@ -122,13 +154,8 @@
     ASSERT_EQ(model.button(colour).tag, "on");
 
     // The remote comes up while the chase runs (as at a show's load): it shows it running.
-    const int32_t port = freeLowPort();
-    ASSERT_GT(port, 0);
-    ctx.settings.setText("Webserver", "Bind", "127.0.0.1");
-    ctx.settings.setText("Webserver", "Port", std::to_string(port));
-    ctx.settings.setText("Webserver", "Enabled", "True");
-    app->buttonPages().updateWebInterface();
-    ASSERT_EQ(app->webRemote().bridge().getPort(), port) << readFileBytes(ctx.appLog());
+    const int32_t port = remoteOn(*app, BroughtUpBy::ButtonPages);
+    ASSERT_GT(port, 0) << readFileBytes(ctx.appLog());
     std::string data = bodyOf(httpGet(port, "/CGI/GETDATA.ASP"));
     EXPECT_EQ(isOnIn(data, "Colour Chase"), "true") << data.substr(0, 600);
     EXPECT_EQ(isOnIn(data, "Dimmer Fade"), "false");
@@ -163,13 +190,8 @@
 {
     Context& ctx = app->context();
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->buttonPages().firstLoad(); }, 5000));
-    const int32_t port = freeLowPort();
-    ASSERT_GT(port, 0);
-    ctx.settings.setText("Webserver", "Bind", "127.0.0.1");
-    ctx.settings.setText("Webserver", "Port", std::to_string(port));
-    ctx.settings.setText("Webserver", "Enabled", "True");
-    app->buttonPages().updateWebInterface();
-    ASSERT_EQ(app->webRemote().bridge().getPort(), port) << readFileBytes(ctx.appLog());
+    const int32_t port = remoteOn(*app, BroughtUpBy::ButtonPages);
+    ASSERT_GT(port, 0) << readFileBytes(ctx.appLog());
     std::string data = bodyOf(httpGet(port, "/CGI/GETDATA.ASP"));
     ASSERT_EQ(isOnIn(data, "Colour Chase"), "false") << data.substr(0, 600);
 
@@ -219,13 +241,8 @@
 {
     Context& ctx = app->context();
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->buttonPages().firstLoad(); }, 5000));
-    const int32_t port = freeLowPort();
-    ASSERT_GT(port, 0);
-    ctx.settings.setText("Webserver", "Bind", "127.0.0.1");
-    ctx.settings.setText("Webserver", "Port", std::to_string(port));
-    ctx.settings.setText("Webserver", "Enabled", "True");
-    app->buttonPages().updateWebInterface();
-    ASSERT_EQ(app->webRemote().bridge().getPort(), port) << readFileBytes(ctx.appLog());
+    const int32_t port = remoteOn(*app, BroughtUpBy::ButtonPages);
+    ASSERT_GT(port, 0) << readFileBytes(ctx.appLog());
     ASSERT_NE(bodyOf(httpGet(port, "/CGI/GETDATA.ASP")).find("sPageTitle: \"Demo\""), std::string::npos);
 
     prompter.fileAnswers = {(home.path() / "Configurations" / "Op3Encore.ACF").string()};
@@ -248,22 +265,12 @@
 TEST_F(WebRemoteAppTest, APageOfAnotherSiteCannotPressTheDemosButtons)
 {
     Context& ctx = app->context();
-    const int32_t port = freeLowPort();
-    ASSERT_GT(port, 0);
-    ctx.settings.setText("Webserver", "Bind", "127.0.0.1");
-    ctx.settings.setText("Webserver", "Enabled", "True");
-    ctx.settings.setText("Webserver", "Port", std::to_string(port));
+    const int32_t port = remoteOn(*app, BroughtUpBy::Bridge);
+    ASSERT_GT(port, 0) << readFileBytes(ctx.appLog());
     WebBridge& bridge = app->webRemote().bridge();
-    bridge.updateWebInterface();
-    ASSERT_EQ(bridge.getPort(), port) << readFileBytes(ctx.appLog());
     ButtonPageModel& model = app->buttonPages().model;
     // The page shown and its buttons' states: a refused press changes neither.
-    auto pageState = [&model] {
-        std::vector<std::string> state{std::to_string(model.currentPageIndex)};
-        for (int32_t i = 1; i <= model.currentPageButtonCount(); ++i)
-            state.push_back(model.button(i).name + "=" + model.button(i).tag);
-        return state;
-    };
+    auto pageState = [&model] { return shownPageState(model); };
     const std::vector<std::string> before = pageState();
     const std::string own = "127.0.0.1:" + std::to_string(port);
     auto press = [&](const std::string& method, const std::string& fields) {
@@ -320,15 +327,9 @@
     ASSERT_FALSE(machine.empty());
     const std::string shouted = QString::fromStdString(machine).toUpper().toStdString();
     Context& ctx = app->context();
-    const int32_t port = freeLowPort();
-    ASSERT_GT(port, 0);
-    ctx.settings.setText("Webserver", "Bind", "127.0.0.1");
-    ctx.settings.setText("Webserver", "Enabled", "True");
-    ctx.settings.setText("Webserver", "Port", std::to_string(port));
-    ctx.settings.setText("Webserver", "Allowed Hosts", "Brillor.lan, desk.example.");
+    const int32_t port = remoteOn(*app, BroughtUpBy::Bridge, "Brillor.lan, desk.example.");
+    ASSERT_GT(port, 0) << readFileBytes(ctx.appLog());
     WebBridge& bridge = app->webRemote().bridge();
-    bridge.updateWebInterface();
-    ASSERT_EQ(bridge.getPort(), port) << readFileBytes(ctx.appLog());
     const std::string p = ":" + std::to_string(port);
     // As the browser sends a request of the page's own: Origin and Sec-Fetch-Site agree with Host.
     auto ask = [&](const std::string& target, const std::string& host) {
@@ -383,14 +384,9 @@
 {
     Context& ctx = app->context();
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->buttonPages().firstLoad(); }, 10000));
-    const int32_t port = freeLowPort();
-    ASSERT_GT(port, 0);
-    ctx.settings.setText("Webserver", "Bind", "127.0.0.1");
-    ctx.settings.setText("Webserver", "Enabled", "True");
-    ctx.settings.setText("Webserver", "Port", std::to_string(port));
+    const int32_t port = remoteOn(*app, BroughtUpBy::Bridge);
+    ASSERT_GT(port, 0) << readFileBytes(ctx.appLog());
     WebBridge& bridge = app->webRemote().bridge();
-    bridge.updateWebInterface();
-    ASSERT_EQ(bridge.getPort(), port) << readFileBytes(ctx.appLog());
 
     std::string burst;
     for (int i = 0; i < 150; ++i)
@@ -463,16 +459,39 @@
     bridge.StopServer();
 }
 
-// The remote on 127.0.0.1 at a free port; its port.
-int32_t remoteOn(BrillorApp& app)
-{
-    Context& ctx = app.context();
-    const int32_t port = freeLowPort();
-    ctx.settings.setText("Webserver", "Bind", "127.0.0.1");
-    ctx.settings.setText("Webserver", "Enabled", "True");
-    ctx.settings.setText("Webserver", "Port", std::to_string(port));
-    app.webRemote().bridge().updateWebInterface();
-    return app.webRemote().bridge().getPort() == port ? port : 0;
+// A press whose page or button id the show does not have presses nothing: the page shown,
+// its buttons' states and the running chase stay, and the next valid press is taken.
+TEST_F(WebRemoteAppTest, APressOfAnIdTheShowDoesNotHaveChangesNothing)
+{
+    Context& ctx = app->context();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->buttonPages().firstLoad(); }, 5000));
+    const int32_t port = remoteOn(*app, BroughtUpBy::ButtonPages);
+    ASSERT_GT(port, 0) << readFileBytes(ctx.appLog());
+    ButtonPageModel& model = app->buttonPages().model;
+    ASSERT_EQ(model.currentPage, "Page 1");
+    const int32_t colour = model.getButtonIndex("Colour Chase");
+    ASSERT_GT(colour, 0);
+    const std::string button = std::to_string(colour);
+    auto press = [&](const std::string& ids) {
+        return bodyOf(httpGet(port, "/CGI/BUTTONCLICK.ASP?" + ids + "&ButtonAction=click"));
+    };
+
+    // The chase runs first: a stray press taken for its button would turn it off.
+    ASSERT_EQ(isOnIn(press("PageID=1&ButtonID=" + button), "Colour Chase"), "true");
+    const int32_t chase = playbackRunning(ctx.playbackRegistry, "Colour Chase.ASQ");
+    ASSERT_GT(chase, 0);
+    const std::vector<std::string> before = shownPageState(model);
+    for (const std::string& id : {std::string("0"), std::string("-1"), std::string("9999"), std::string("none")})
+        for (const std::string& ids : {"PageID=1&ButtonID=" + id, "PageID=" + id + "&ButtonID=" + button}) {
+            press(ids);
+            EXPECT_EQ(shownPageState(model), before) << ids;
+            EXPECT_EQ(playbackRunning(ctx.playbackRegistry, "Colour Chase.ASQ"), chase) << ids;
+            EXPECT_EQ(isOnIn(bodyOf(httpGet(port, "/CGI/GETDATA.ASP")), "Colour Chase"), "true") << ids;
+        }
+
+    // The remote still takes a press of a button the show has.
+    EXPECT_EQ(isOnIn(press("PageID=1&ButtonID=" + button), "Colour Chase"), "false");
+    app->webRemote().bridge().StopServer();
 }
 
 // What floods the remote: clients that always wait for a place besides the ones that hold
